The Targa mode test moves pixels at one depth, although images with 2, 3 and 4 bytes per pixel are supported. It also compares just the row and column bytes of a pixel, so a transform that damages the remaining bytes would pass. Check the modes at all three depths, with whole pixels compared, and check the size and depth of a rot90 result at 16 and 32 bits.

The mode test builds its image with `MakeTarga(3, 2)`, which leaves the depth at its default of 24 bits, so the mode loop exercises 3-byte pixels alone. `TransformTarga` is documented to accept 2, 3 or 4 bytes per pixel. A stride mistake that shows only at 2 or 4 bytes would therefore get past this loop. `Layout` has a second gap: it steps by `nBpp`, but it prints only `bytes[uAt]` and `bytes[uAt + 1]`. Anything after the column byte is ignored.

Suppose a faulty flipx moves the row and column bytes correctly but overwrites the third byte of a pixel with 0. The present `Layout` still returns "02 01 00|12 11 10|" for the 3 by 2 image, and the comparison succeeds. With the stricter `Layout`, each damaged pixel gets a "?", so if all of them are hit the text begins "02? 01? 00?" and the comparison fails. For an intact image the text is the same as today, so the expected layouts in the table need no change.

I put the check of the remaining bytes into `Layout` instead of printing them. Printing would make the text differ by depth, and the table would then need a separate expected layout for each one. A marker that appears only on damage lets one table serve all three depths. The number of bytes to compare is `nBpp - 2`. That is 0 at 16 bits, where `compare` finds two empty ranges equal, 1 at 24 bits and 2 at 32 bits. The existing requirement of at least two bytes per pixel keeps this count from going negative.

The depth loop goes inside the loop over the cases, and each pass builds its own image because the transform works in place. The failure message has to name the depth as well as the mode, since the mode alone no longer identifies the failing combination. I keep 24 bits in the list so that the present coverage stays.

`Layout` says nothing about bytes beyond the last pixel, so the length of a transposed image needs its own check at the other depths. A 3 by 2 image at 16 bits has 18 header bytes, 2 ID bytes, 12 pixel bytes and 1 trailing byte, which makes 33. After rot90 the ID field and the trailing byte are gone, so 30 should remain. At 32 bits the same image goes from 45 bytes to 42. The new test pins these sizes and also checks that the header still states the depth it started with. Both expectations follow from the documented behaviour of transposing modes, so I expect them to hold without any change to the transform.

@@ -40,7 +40,8 @@
   return bytes + "T";
 }
 
-// The (row, column) stored at each pixel, row by row.
+// The (row, column) stored at each pixel, row by row. A "?" follows a pixel whose remaining bytes
+// are not the ones MakeTarga gave it.
 std::string Layout(const std::string& bytes)
 {
   // The casts to uint8_t keep bytes above 127 from turning negative. At least two bytes a pixel
@@ -48,8 +49,14 @@
   int nWidth = uint8_t(bytes[12]), nHeight = uint8_t(bytes[14]), nBpp = uint8_t(bytes[16]) / 8;
   size_t uAt = 18 + uint8_t(bytes[0]);
   std::string out;
-  for (int i = 0; i < nWidth * nHeight; ++i, uAt += size_t(nBpp))
-    out += std::to_string(int(bytes[uAt])) + std::to_string(int(bytes[uAt + 1])) + (i % nWidth == nWidth - 1 ? "|" : " ");
+  for (int i = 0; i < nWidth * nHeight; ++i, uAt += size_t(nBpp)) {
+    out += std::to_string(int(bytes[uAt])) + std::to_string(int(bytes[uAt + 1]));
+    // The rest is nothing at 16 bits, the 7 at 24 bits, and the 7 and the 9 at 32 bits.
+    size_t uRest = size_t(nBpp - 2);
+    if (bytes.compare(uAt + 2, uRest, "\x07\x09", uRest) != 0)
+      out += "?";
+    out += i % nWidth == nWidth - 1 ? "|" : " ";
+  }
   return out;
 }
 
@@ -68,10 +75,24 @@
   // (0, 1) takes "12" and the last column becomes the first row. For rot270 it is the old (1 - c,
   // r), so (0, 0) takes "10".
   for (const auto& c : cases) {
-    // The transform works in place, so each mode needs a fresh image.
-    std::string bytes = MakeTarga(3, 2);
-    ASSERT_TRUE(Pelgin::TransformTarga(bytes, c.pMode)) << c.pMode;
-    EXPECT_EQ(Layout(bytes), c.pLayout) << c.pMode;
+    // The layout is the same at every supported depth, as pixels move whole.
+    for (int nBits : {16, 24, 32}) {
+      // The transform works in place, so each mode and depth needs a fresh image.
+      std::string bytes = MakeTarga(3, 2, nBits);
+      ASSERT_TRUE(Pelgin::TransformTarga(bytes, c.pMode)) << c.pMode << " at " << nBits << " bits";
+      EXPECT_EQ(Layout(bytes), c.pLayout) << c.pMode << " at " << nBits << " bits";
+    }
+  }
+}
+
+TEST(Targa, TransposedSizeFollowsTheDepth)
+{
+  for (int nBits : {16, 32}) {
+    std::string bytes = MakeTarga(3, 2, nBits);
+    ASSERT_TRUE(Pelgin::TransformTarga(bytes, "rot90")) << nBits;
+    // Only the header and the 6 pixels are left: 30 bytes at 16 bits, 42 at 32 bits.
+    EXPECT_EQ(bytes.size(), 18u + 3 * 2 * size_t(nBits / 8)) << nBits;
+    EXPECT_EQ(int(bytes[16]), nBits);
   }
 }
 
